A screenshot run ends the application the same way whether or not the pictures were saved. A failed save only leaves a line on stderr, and a folder that cannot be created goes unnoticed until each page has been shown in vain. A script that collects the pictures cannot tell that the set is incomplete.

Please make the application exit with code 1 when any picture is missing, and name the missing pictures on stderr at the end. If the folder cannot be created, say so and end before the first page. A complete run should still quit as it does today.

The tour has two places where it can fail to produce a picture, and neither affects how the application ends. In the step function, a false result from save() prints one line with the file name, and the tour goes on. When k reaches shots->size(), the step calls QCoreApplication::quit() unconditionally, which asks the event loop to end with code 0. The outcome of the earlier saves is not kept anywhere, so the last step has nothing to decide on.

The second place is QDir().mkpath(folder), whose boolean result is dropped. If the folder cannot be created, no picture can be written into it, yet the tour still switches through the pages, waits for each of them and prints one failure after another. With demo mode on, it even waits for the network tools to end first. The cause is known before the first step, so running the whole tour is wasted time.

This matters because the tour is something a script is likely to drive, and an exit code is what a script checks. The folder itself is not a reliable sign either. If it still holds pictures from an earlier run, a failed save can leave an old file under the expected name, and the set then looks complete although part of it is out of date.

I want to keep the missing file names rather than a simple flag. A QStringList in a shared pointer fits the existing structure, because shots and step already live that way to outlast the call. The step lambda captures by value, so it gets its own copy of the pointer and can append to the list. With the names at hand, the final message can say exactly which pictures are missing, and an empty list means success.

The tour should continue after a single failed save. Stopping at the first one would throw away the remaining pages, which may well save correctly, and today's behaviour already favours going on. The existing line for each failure therefore stays as it is, and the summary comes in addition to it at the end. The folder case is different, because there no later page can succeed, so ending early loses nothing.

The decision about how to end belongs in one small function, endTour, since both the last step and the folder failure need it. With an empty list it calls quit(), exactly as the last step does now. Otherwise it prints the summary and calls QCoreApplication::exit(1). I keep quit() on the success path instead of using exit(0) everywhere, because in Qt 6 quit() in a GUI application also gives open windows the chance to close first. The failure path skips that, which I accept for a run that has already gone wrong.

The folder failure must not end the application directly inside takeScreenshots. The main program probably calls this function before it enters the event loop, and an exit request made before exec() has no effect. The zero-delay timer at the end of the function already runs once the event loop turns, so that is the right place for the check. It comes ahead of the afterTools branch, so a hopeless run does not wait for the tools. It does mean that tools may still be running at that moment, but a tour without afterTools can already end in that state.

Two inputs show the difference. Take a folder path that lies below a regular file, with the usual 16 pages. Today mkpath returns false, the tour shows all 16 pages, prints 16 failure lines and quits with code 0. Afterwards it prints one line about the folder, then a summary that 16 of 16 pictures are missing with their names, and exits with code 1 without switching a tab. Now take a writable folder in which only tab1-03.png cannot be written. Today there is one failure line and code 0. Afterwards the same line appears, the other 15 pictures are saved, the summary names tab1-03.png, and the code is 1.

A folder that already exists needs no special handling, because mkpath returns true for it. If it exists but is read-only, the tour runs in full and each save fails on its own, so the list fills up step by step and the result is again code 1. The signature of takeScreenshots stays the same, so both the main program and the window test keep compiling. One thing still has to be checked: the main program must return the value of exec() for the code to reach the shell, which it probably does.

A test should pin down three things. A tour into a temporary directory still ends exec() with 0 and leaves its pictures there. A tour into a path below a regular file ends exec() with 1 and leaves the current tab unchanged. A tour in which one file name is blocked, for example by a directory called tab1-03.png, ends with 1 while the other pictures exist.

@@ -3,7 +3,9 @@
  * by object name, fills them and clicks the tool's button. takeScreenshots builds a list of tab
  * pages and steps through it on single-shot timers: it switches tabs, waits, grabs the window,
  * saves a PNG, and quits the application after the last page. With afterTools, the steps start
- * only after polling shows that no tool is running.
+ * only after polling shows that no tool is running. The exit code tells whether the set is
+ * complete: it is 0 when every picture was saved and kIncompleteExit when any is missing. A
+ * folder that cannot be created ends the tour before its first page.
  */
 #include "app/screenshot_tour.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
@@ -54,6 +57,24 @@
         return;
     }
     QTimer::singleShot(kToolsPollMs, form, [form, then] { whenToolsEnd(form, then); });
+}
+
+// The exit code of a tour that leaves a picture out, so that a script running it can tell.
+constexpr int kIncompleteExit = 1;
+
+// Ends the application after a tour of total pages. missing holds the file names of the pictures
+// that were not saved, in tour order.
+void endTour(const QStringList& missing, int total) {
+    if (missing.isEmpty()) {
+        QCoreApplication::quit();
+        return;
+    }
+    // The line of a single failure is easily lost among other output, so all names are given
+    // together at the end.
+    std::fprintf(stderr, "截图不完整：共 %d 张，缺少 %d 张：%s\n", total,
+                 static_cast<int>(missing.size()),
+                 qPrintable(missing.join(QLatin1String(", "))));
+    QCoreApplication::exit(kIncompleteExit);
 }
 
 } // namespace
@@ -102,7 +123,10 @@
     const int innerPage = outer->indexOf(inner->parentWidget());
     for (int i = 0; i < inner->count(); ++i)
         shots->append({innerPage, i, QStringLiteral("tab2-%1.png").arg(i)});
-    QDir().mkpath(folder);
+    // False if the folder does not exist and cannot be created: no picture could be saved then.
+    const bool folderReady = QDir().mkpath(folder);
+    // The names of the pictures that were not saved, shared with the timer lambdas like shots.
+    auto missing = std::make_shared<QStringList>();
     auto step = std::make_shared<std::function<void(int)>>();
     // Only the pending timer holds the tour; the tour itself holds nothing of itself.
     const std::weak_ptr<std::function<void(int)>> self = step;
@@ -111,11 +135,13 @@
         // saves nothing. With n shots, step n saves the last page and quits.
         if (k > 0) {
             const Shot& done = shots->at(k - 1);
-            if (!form->grab().save(folder + u'/' + done.name))
+            if (!form->grab().save(folder + u'/' + done.name)) {
                 std::fprintf(stderr, "tessivo：无法保存 %s\n", qPrintable(done.name));
+                missing->append(done.name);
+            }
         }
         if (k == shots->size()) {
-            QCoreApplication::quit();
+            endTour(*missing, static_cast<int>(shots->size()));
             return;
         }
         const Shot& next = shots->at(k);
@@ -131,7 +157,15 @@
     };
     const auto start = [step] { (*step)(0); };
     // Runs once the event loop turns, after this call has returned.
-    QTimer::singleShot(0, form, [form, afterTools, start] {
+    QTimer::singleShot(0, form, [form, folder, folderReady, shots, missing, afterTools, start] {
+        // Checked here and not above, because an exit asked for before the event loop runs is lost.
+        if (!folderReady) {
+            std::fprintf(stderr, "无法创建文件夹 %s\n", qPrintable(folder));
+            for (const Shot& shot : *shots)
+                missing->append(shot.name);
+            endTour(*missing, static_cast<int>(shots->size()));
+            return;
+        }
         if (afterTools)
             whenToolsEnd(form, start);
         else
